On Windows, PortRead asks the driver how many input bytes are queued and then issues a read for that many, trusting it to complete at once. PortPurge can empty the input queue between those two steps. The read then waits under the port's time-outs for bytes that are gone, so a device's answer sent just after a purge can reach the client late, or not until enough further bytes arrive. An input purge that coincides with a read must not leave the reader waiting for purged bytes. Purges and PortCancel must not have to wait for a read's time-outs.

PortRead begins with a promise to itself: a read of no more than the driver holds completes at once, whatever the time-outs. It calls QueuedBytes, caps the result at most, and passes that count to ReadOverlapped. The promise only holds if the bytes are still in the driver when ReadFile is issued, and nothing in PortRead ensures that.

PortPurge is what can break it. It calls PurgeComm with PURGE_RXCLEAR and takes no account of a read being prepared. The reads come from the SerialPolling thread, while purges come through serial.cpp, probably on behalf of a client command on another thread. A purge can therefore land after QueuedBytes has returned its count and before ReadFile runs. The count is then stale, and the read is no longer one that completes at once.

The damage depends on the time-outs. Take a port with firstByte set and a constant of 5000 ms, and a driver holding 40 bytes. PortRead sees queued equal to 40 and asks ReadOverlapped for 40. If a purge slips in between, the queue is empty when the read starts. Suppose the device then answers with 6 bytes after 20 ms. The read still wants 34 more, so it probably ends only when the constant runs out, and those 6 bytes arrive about five seconds late. The first-byte branch exists to prevent exactly this wait, but it is skipped because the stale count said that data was there.

A second example has no end at all. With all read time-outs zero, size 64, room 1024 and 300 bytes queued, the present code asks for 300. After an ill-timed purge that read waits until 300 new bytes have come or the port is cancelled. The header says the time-outs count as for a read of size, so a read that has to wait should want 64 bytes here, not 300. The per-byte multiplier suffers in the same way, since a larger want stretches the total.

The same gap appears a second time inside the first-byte branch. After the single byte arrives, the code calls QueuedBytes again and issues a read for what came with it. A purge between those two calls leaves the second read waiting for the constant, while the first byte already sits in the buffer undelivered. Both uses of the count need the same treatment, which is a good reason to put the count and the read in one helper.

I want counting and issuing to be one step as far as an input purge is concerned. A mutex in Win32Port, queueLock, does that. A new ReadQueued takes it, counts, and either returns 0 without issuing anything or hands the held lock to ReadOverlapped. PortPurge takes the same mutex before PurgeComm when input is asked for. The purge then happens wholly before the count, which sees the emptied queue, or after ReadFile has been issued against bytes that were really there.

The lock must not be held while a read waits, or a purge could stall for the whole time-out, and forever on a port with none. ReadOverlapped therefore releases it right after ReadFile returns, before it enters WaitOverlapped. A read covered by queued bytes should already have been satisfied from the driver's buffer at that point. That rests on the driver serving a read from its queue when it is issued, which is the same assumption the present comment makes. The ordinary timed reads pass no lock, so the long waits never touch it.

Releasing the lock there has one trap. The present code calls GetLastError after ReadFile to recognise ERROR_IO_PENDING, and again later to recognise ERROR_TIMEOUT. Unlocking a mutex between those calls might overwrite the thread's last error. I keep the code in a local variable, error, straight after ReadFile, and take it again straight after WaitOverlapped. The rule that ERROR_TIMEOUT is a read and not a failure stays as it is, and is only tested on the saved value.

I considered dropping the lock and giving a queued read a short wait of its own, followed by a cancel. That needs an invented limit, and a cancelled read comes back from WaitOverlapped as false, which ReadOverlapped reports as kReadFailed. Serial.h describes a port being closed when every read fails for 2 s, so manufacturing failures on a healthy device is the wrong direction. Switching the port's time-outs around each queued read would cost two extra driver calls per read. The lock addresses the cause instead of the symptom.

With the helper, PortRead becomes shorter. It calls ReadQueued with a least of 1 for a firstByte port and of size otherwise, which are the two conditions the present if statement tests. A result of 0 leads to the timed read, either the one-byte read or the read of size. A positive count or kReadFailed is returned as before. If a queued read ever completed with no bytes, PortRead would now go on to the timed read, which is harmless because the port's own time-outs apply to it.

The cap needs care in the second use. When size is 1 and room is not larger, most minus 1 is 0. ReadQueued caps queued to 0, finds it below the least of 1, and returns 0 without issuing a read, so nothing is written past the one-byte buffer. An allocation failure in ReadOverlapped also stays safe: it returns kReadFailed with the lock still held, and the unique_lock in ReadQueued releases it on return.

In the first example, the new code has two possible orders. If the purge goes first, ReadQueued counts 0 and PortRead issues the one-byte read, which ends when the answer's first byte arrives at 20 ms. What the driver holds by then is taken with it, and the rest comes with the next call. If the read goes first, it gets its 40 bytes and the purge finds nothing left of them. In the second example, a purge that goes first leaves PortRead waiting for 64 bytes, not 300.

PortCancel stays outside the lock. It sets the cancel event and cancels pending I/O, and it must work at any moment, even while a reader holds queueLock. An output-only purge does not take the lock either, since PortRead only counts input. Destroying the mutex along with the record is safe because the header already requires that no call is running when PortClose is called. The mutex is mutable so that the read functions can keep their const reference to the device.

A test for this needs a Windows driver or a fake one that can hold a thread between the count and the read. It should pin that a purge forced into that window delays neither the next answer on a firstByte port nor a read of size on a port without time-outs. It should also check that PortPurge returns promptly while a timed read is pending, and that a count above size is still taken up to room. The existing POSIX tests run against the twin back end, so they say nothing about this path.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include "base/settings.h"
 #include "log/log.h"
@@ -17,10 +18,14 @@
 // that calls it); PortCancel also cancels all of it by CancelIoEx.
 // firstByte: the client asked for reads that return at the first byte
 // (MAXDWORD interval and multiplier with a constant); see PortRead.
+// queueLock: held from the count of the queued input to the issue of the read
+// that takes it, and by an input purge, so that the count stays true. Never
+// held while a read waits; PortCancel does not take it.
 struct Win32Port {
     HANDLE device;
     HANDLE cancel;
     bool firstByte;
+    mutable std::mutex queueLock;
 };
 
 static Win32Port& Device(Handle port) {
@@ -87,7 +92,7 @@
         if (SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts) && SetupComm(h, 1020, 1024) &&
             (cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr)) != nullptr) {
             if (quiet) LogText(shown);
-            return (Handle) new Win32Port{h, cancel, firstByte};
+            return (Handle) new Win32Port{h, cancel, firstByte, {}};
         }
         CloseHandle(h);
     }
@@ -151,24 +156,28 @@
 }
 
 // One overlapped read of up to want bytes with the port's time-outs: the
-// count, 0 when the time-outs ran out first, or kReadFailed.
-static int ReadOverlapped(const Win32Port& device, uint8_t* buffer, DWORD want) {
+// count, 0 when the time-outs ran out first, or kReadFailed. queue, when
+// given, holds the port's queueLock: it is released as soon as the read is
+// issued, so a purge waits for the issue and not for the end of the read.
+static int ReadOverlapped(const Win32Port& device, uint8_t* buffer, DWORD want,
+                          std::unique_lock<std::mutex>* queue = nullptr) {
     Operation* op = NewOperation((int)want);
     if (!op) return kReadFailed;
     DWORD count = 0;
-    bool ok;
     bool abandoned = false;
-    if (ReadFile(device.device, op->data, want, &count, &op->ov))
-        ok = true;
-    else if (GetLastError() == ERROR_IO_PENDING)
+    bool ok = ReadFile(device.device, op->data, want, &count, &op->ov) != FALSE;
+    // Kept here, since the unlock may change the thread's last error.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (queue) queue->unlock();
+    if (!ok && error == ERROR_IO_PENDING) {
         ok = WaitOverlapped(device, op, &count, &abandoned);
-    else
-        ok = false;
+        error = ok ? ERROR_SUCCESS : GetLastError();
+    }
     if (abandoned) return kReadFailed;
     // A read whose time-outs ran out is a read, not a failure, also where
     // the driver reports it as ERROR_TIMEOUT: only a failing device may be
     // taken for lost.
-    if (!ok && GetLastError() == ERROR_TIMEOUT) ok = true;
+    if (!ok && error == ERROR_TIMEOUT) ok = true;
     if (ok && count > want) count = want;
     if (ok && count > 0) memcpy(buffer, op->data, count);
     FreeOperation(op);
@@ -184,28 +193,36 @@
     return status.cbInQue;
 }
 
+// Reads what the driver holds unread, up to most bytes; 0, with no read
+// issued, when that is fewer than least. A read of no more than the driver
+// holds completes at once whatever the time-outs; queueLock keeps an input
+// purge from emptying the queue between the count and the read, which would
+// then wait for bytes that are gone.
+static int ReadQueued(const Win32Port& device, uint8_t* buffer, DWORD least, DWORD most) {
+    std::unique_lock<std::mutex> queue(device.queueLock);
+    DWORD queued = QueuedBytes(device.device);
+    if (queued > most) queued = most;
+    if (queued < least) return 0;
+    return ReadOverlapped(device, buffer, queued, &queue);
+}
+
 int PortRead(Handle port, uint8_t* buffer, int size, int room) {
     const Win32Port& device = Device(port);
     DWORD most = (DWORD)(room > size ? room : size);
     ULONGLONG issued = GetTickCount64();
-    // A read of no more than the driver holds completes at once whatever the
-    // time-outs, so what is queued beyond one read is taken in the same call.
-    DWORD queued = QueuedBytes(device.device);
-    if (queued > most) queued = most;
-    int count;
-    if (queued >= (DWORD)size || (device.firstByte && queued > 0)) {
-        count = ReadOverlapped(device, buffer, queued);
-    } else if (device.firstByte) {
+    // What is queued beyond one read is taken in the same call; a firstByte
+    // port takes whatever is queued. Only with less than that queued does the
+    // read wait, and then for no more than size.
+    int count = ReadQueued(device, buffer, device.firstByte ? 1 : (DWORD)size, most);
+    if (count == 0 && device.firstByte) {
         // The first byte, or nothing once the constant has run out; then
         // what came with it.
         count = ReadOverlapped(device, buffer, 1);
         if (count == 1) {
-            queued = QueuedBytes(device.device);
-            if (queued > most - 1) queued = most - 1;
-            int more = queued > 0 ? ReadOverlapped(device, buffer + 1, queued) : 0;
+            int more = ReadQueued(device, buffer + 1, 1, most - 1);
             if (more > 0) count += more;
         }
-    } else {
+    } else if (count == 0) {
         count = ReadOverlapped(device, buffer, (DWORD)size);
     }
     // An empty read that returned at once (MAXDWORD interval with zero
@@ -288,7 +305,12 @@
 int PortPurge(Handle port, bool input, bool output) {
     DWORD queues = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0);
     if (queues == 0) return 0;
-    return PurgeComm(Device(port).device, queues) ? 0 : 1;
+    const Win32Port& device = Device(port);
+    // An input purge comes before the count of a queued read or after its
+    // issue, never between them; the output queue needs no such order.
+    std::unique_lock<std::mutex> queue(device.queueLock, std::defer_lock);
+    if (input) queue.lock();
+    return PurgeComm(device.device, queues) ? 0 : 1;
 }
 
 int PortSetBreak(Handle port, bool on) {
